The byte overload of `replaceFile` is hard to follow. Its write, size check, permission and sync steps share one long else-if chain with the bookkeeping for the temporary file. The bracketed system reason is assembled by hand at each failure, the write loop reports its error through a reference parameter, and the conversion from a file to a system-call path is repeated across the file.

Please simplify this so that each of these things is expressed once and the save sequence reads plainly. Results, message texts, the order of the system calls and the public functions must stay as they are.

The byte overload of `replaceFile` currently does two jobs in one body. It manages the life of a temporary file, which means opening it, closing it, renaming it and unlinking it on failure. It also fills that file, through a chain that runs `writeAll`, `fstat`, `fchmod` and `fsync`. Both jobs report through the same local `error` string, so a reader has to keep the whole chain in mind to see which failure reaches the rename.

The chain also needs state that belongs to single steps. `code` exists only so that `writeAll` can fill it, and `written` exists only for the size check, yet both are declared ahead of the chain and stay in scope until the end of the function. An else-if chain cannot declare a variable between its branches without nesting, and that is why these declarations pile up at the top.

`writeAll` has a related awkwardness. It returns a `bool` and also sets `int& error`, so each failure branch needs an assignment followed by a `return false`. The two values carry a single fact, because an errno value from a failed call is never zero. Returning the error number directly, with 0 for success, says the same thing with one value and removes the out-parameter.

The message format is the next repetition. Six failures end with an opening bracket, `describe` of some error number and a closing bracket, and each of them spells out that concatenation. I want a small helper, `withReason`, which takes the step's text and the error number. Then the punctuation lives in one place, and each call site shows only what differs, namely the wording and the number.

The same applies to `getFullPathName().toRawUTF8()`, which stands in front of nearly every system call here that takes a path. A helper named `pathOf` shortens those calls. It returns a pointer into the `juce::File` it receives, so the file has to outlive the pointer. `moveWithoutReplacing` already depends on exactly this, because it keeps `fromPath` and `toPath` as raw pointers taken from its parameters. I will put the lifetime rule in a comment, since the shorter name hides it a little.

For the filling steps I choose a function, `fillAndSync`, that takes the open descriptor, the data, its size and a pointer to the old file's `stat`. With early returns, each step stands alone, and the first failure ends the function with its text. An empty string means success, which matches how `replaceFile` already tests `error.isEmpty()`. The pointer is null when nothing is being replaced, so it takes over the role that the `replacing` flag plays in the permission branch.

I considered returning a `juce::Result` from the new function, because the public functions use that type. However, the caller still has to combine the outcome with a possible failure from `close` and then from `std::rename`, and it passes the final text to `fail`. A string that may be empty fits this sequence without unpacking and repacking a result. I also considered a guard object that closes the descriptor in its destructor, but the return value of `close` matters here, and a destructor has no good way to report it.

The descriptor therefore stays with `replaceFile`. `fillAndSync` leaves `fd` open on every return, and `close` follows immediately after the call, so the descriptor is released whether the filling succeeded or not. This division is also what makes early returns safe, because no return inside the new function can leak the descriptor. Its comment should state that `fd` stays open, so that nobody adds a second `close` there later.

Take a 3 MiB buffer on a disk that fills up after the first 1 MiB piece. Today the second `write` gives -1 with `ENOSPC`, `writeAll` sets its `error` reference and returns false, and `error` becomes "the disk refused the data (" plus the text for `ENOSPC` and a closing bracket. With the new form `writeAll` returns `ENOSPC`, and `withReason` builds the same characters. In both forms the file is then closed, the rename is skipped, and the temporary file is unlinked.

Now take the five bytes of "first" saved over a regular file with mode 0640, on a file system where `fsync` answers `EINVAL`. Today the temporary file is created with 0600, `st_size` equals 5, `fchmod` applies 0640, and the `EINVAL` is tolerated, so `error` stays empty and the rename goes ahead. Under the new lines the mode comes from `replaced->st_mode & 07777`, which is again 0640. The `EINVAL` test is unchanged, and the function returns an empty string, which leads to the same rename.

The precedence between failures needs care. If `fsync` fails with `EIO` and `close` then fails as well, the present code keeps the `fsync` message, because the `close` branch requires `error.isEmpty()`. I keep that condition, and also the exception for `EINTR`. The text from `fillAndSync` is complete before `close` runs, so whatever `close` does to `errno` cannot change a reason that has already been recorded. Reading `errno` as an argument to `withReason` happens at the same point in each failure as the call to `describe (errno)` does now.

The remaining places are simple substitutions, and I want them done together so that the conversion is not spelled in two ways. `syncFolder` opens its folder through `pathOf`, and `moveWithoutReplacing` takes both of its pointers from it. `removeStaleTemporaries` uses it for `opendir`, and it now keeps the child `juce::File` in a local variable instead of a copy of its path string. That local variable is needed, because calling `pathOf` on the temporary returned by `getChildFile` would leave a dangling pointer. The `lstat` and `unlink` calls still refer to the same path, and the regular-file and age checks stay the same.

No caller should notice any of this. Presets, favourites and zoom settings are all saved through `replaceFile`, and the preset rename code also goes through `moveWithoutReplacing`, so the signatures and the returned texts have to stay fixed. The new helpers belong in the unnamed namespace beside `writeAll`, which means that the header needs no new declaration. The comment inside `writeAll` does have to change, because it says that errors are reported through `error`.

The existing tests already save over a file and check that an overlong name fails, and they should pass as they stand. If I wanted to pin this refactor further, I would save over a file with unusual permission bits and compare the mode afterwards, since the null pointer now decides whether `fchmod` runs. A save into a folder without write permission would check the bracketed reason in the message, provided that the test does not run as root. Failures of `fsync` and `close` are hard to provoke in a unit test, so for those I rely on comparing the conditions directly.

@@ -26,14 +26,20 @@
 {
 juce::String describe (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
+// What went wrong, followed by the system's reason for it in brackets.
+juce::String withReason (const juce::String& what, int error) { return what + " (" + describe (error) + ")"; }
+
+// The path as the system calls take it. It points into `file`, which must outlive its use.
+const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
 // JUCE's FileOutputStream drops the result of its last buffer flush and reports no error for a
 // short write, so a full disk would pass for a finished file. Plain write() with every return
 // checked does not.
-bool writeAll (int fd, const char* data, size_t size, int& error)
-{
-    // Writes in pieces of at most 1 MiB. A signal interruption is retried, any other error is
-    // reported through `error`, and a write that accepts no bytes counts as a full disk, so the
-    // loop cannot spin forever.
+int writeAll (int fd, const char* data, size_t size)
+{
+    // Writes in pieces of at most 1 MiB. Returns 0 once everything is written, otherwise the errno
+    // value of the failure. A signal interruption is retried, and a write that accepts no bytes
+    // counts as a full disk, so the loop cannot spin forever.
     size_t done = 0;
     while (done < size)
     {
@@ -42,17 +48,13 @@
         {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         if (n == 0)
-        {
-            error = ENOSPC;
-            return false;
-        }
+            return ENOSPC;
         done += (size_t) n;
     }
-    return true;
+    return 0;
 }
 
 juce::String temporaryNameFor (const juce::String& targetName)
@@ -65,10 +67,32 @@
     return "." + targetName + "." + juce::String (hex) + ".tmp";
 }
 
+// Writes the whole content to the open file `fd`, checks its size, gives it the permission bits of
+// `replaced` (null when no file is being replaced) and syncs it. The first step that fails ends
+// the work and is described in the result, which is empty when every step succeeded. `fd` stays
+// open either way.
+juce::String fillAndSync (int fd, const void* data, size_t numBytes, const struct stat* replaced)
+{
+    if (const int code = writeAll (fd, static_cast<const char*> (data), numBytes); code != 0)
+        return withReason ("the disk refused the data", code);
+
+    struct stat written {};
+    if (::fstat (fd, &written) != 0 || written.st_size != (off_t) numBytes)
+        return "only part of the data reached the disk";
+
+    if (replaced != nullptr && ::fchmod (fd, replaced->st_mode & 07777) != 0)
+        return withReason ("cannot give the new file the old one's permissions", errno);
+
+    // EINVAL means the file system cannot sync this file, and that is not treated as a failure.
+    if (::fsync (fd) != 0 && errno != EINVAL)
+        return withReason ("the data could not be put on the disk", errno);
+    return {};
+}
+
 // Best effort: a folder that cannot be synced still holds the renamed file.
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
         ::fsync (fd);
@@ -92,47 +116,35 @@
     struct stat old {};
     // Only an existing regular file counts as replaced. A new file is created 0600 and then given
     // the old mode, so no wider permissions are ever visible.
-    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
+    const bool replacing = ::stat (pathOf (target), &old) == 0 && S_ISREG (old.st_mode);
 
     juce::File temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
         temp = folder.getChildFile (temporaryNameFor (target.getFileName()));
-        fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        fd = ::open (pathOf (temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-        return fail ("cannot create a file in " + folder.getFullPathName() + " (" + describe (errno) + ")");
-
-    juce::String error;
-    int code = 0;
-    struct stat written {};
-    // Each step runs only if every earlier one succeeded, so `error` names the first failure.
-    // EINVAL from fsync means the file system cannot sync this file, and that is not treated as a
-    // failure.
-    if (! writeAll (fd, static_cast<const char*> (data), numBytes, code))
-        error = "the disk refused the data (" + describe (code) + ")";
-    else if (::fstat (fd, &written) != 0 || written.st_size != (off_t) numBytes)
-        error = "only part of the data reached the disk";
-    else if (replacing && ::fchmod (fd, old.st_mode & 07777) != 0)
-        error = "cannot give the new file the old one's permissions (" + describe (errno) + ")";
-    else if (::fsync (fd) != 0 && errno != EINVAL)
-        error = "the data could not be put on the disk (" + describe (errno) + ")";
+        return fail (withReason ("cannot create a file in " + folder.getFullPathName(), errno));
+
+    // Each step below counts only if every earlier one succeeded, so `error` names the first failure.
+    auto error = fillAndSync (fd, data, numBytes, replacing ? &old : nullptr);
     // close always runs, so the descriptor is released on every path. Its error counts only when
     // nothing failed before it, and not when it is EINTR.
     if (::close (fd) != 0 && error.isEmpty() && errno != EINTR)
-        error = "the data could not be put on the disk (" + describe (errno) + ")";
+        error = withReason ("the data could not be put on the disk", errno);
 
     // The temporary file sits in the target's own folder, so this rename replaces the target in
     // one step.
-    if (error.isEmpty() && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        error = "cannot put the new file in place (" + describe (errno) + ")";
+    if (error.isEmpty() && std::rename (pathOf (temp), pathOf (target)) != 0)
+        error = withReason ("cannot put the new file in place", errno);
 
     if (error.isNotEmpty())
     {
-        ::unlink (temp.getFullPathName().toRawUTF8());
+        ::unlink (pathOf (temp));
         return fail (error);
     }
     // Syncing the folder makes the rename itself durable.
@@ -158,8 +170,8 @@
 
 juce::Result moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    const auto fromPath = from.getFullPathName().toRawUTF8();
-    const auto toPath = to.getFullPathName().toRawUTF8();
+    const auto fromPath = pathOf (from);
+    const auto toPath = pathOf (to);
     int result = ::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE);
     // Where RENAME_NOREPLACE is unsupported, an existing destination, even a dangling link as
     // lstat sees it, is reported as EEXIST. Otherwise a plain rename is done.
@@ -199,7 +211,7 @@
 
 int removeStaleTemporaries (const juce::File& folder, juce::Time olderThan)
 {
-    DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    DIR* dir = ::opendir (pathOf (folder));
     if (dir == nullptr)
         return 0;
     int removed = 0;
@@ -215,11 +227,11 @@
         const auto name = juce::String::fromUTF8 (entry->d_name);
         if (! isTemporaryName (name))
             continue;
-        const auto path = folder.getChildFile (name).getFullPathName();
+        const auto file = folder.getChildFile (name);
         struct stat info {};
         // Only plain files of our own making: never through a link, never a folder.
-        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_mtime < limit
-            && ::unlink (path.toRawUTF8()) == 0)
+        if (::lstat (pathOf (file), &info) == 0 && S_ISREG (info.st_mode) && info.st_mtime < limit
+            && ::unlink (pathOf (file)) == 0)
             ++removed;
     }
     ::closedir (dir);
